The lives counter looks the same whether the player has plenty of lives or is about to lose, so the danger is easy to miss in a busy battle. Make its number stand out when few of the level's starting lives remain, or just one.

In Init the lives label is filled once from level.Lifes() and then again by the LifesChanged handler. Both places call only SetText, so nothing there touches the colour. A drop from 20 lives to 5 changes the digits and nothing else, although it is the one number that decides whether the level is lost.

I want the colour to follow the same value as the text, so one helper, ShowLifes, sets both, and the initial write and the handler both go through it. A colour set only in the handler would leave the first display to a separate rule. For the threshold I prefer a share of the starting lives to a fixed number, because a fixed 5 would light the counter from the first second on a level that begins with 5. Init reads the starting count once, and the handler captures it by value, so no new member is needed. This relies on the level already having its lives when Init runs, which is probably so, since the label is filled from the same call today.

The counter is low at a quarter of the starting lives, rounded down by integer division, or at a single life. With 20 lives at the start, 6 left shows "6" in TextColor and 5 left shows "5" in LowLifesColor; today the handler writes "5" and leaves the colour alone. With 2 lives at the start the quarter is 0, so the single-life condition is what lights the counter at 1. A level that starts with one life is lit from the beginning, which is accurate because that life is the last.

Lives may also rise again, so the helper writes TextColor whenever the count is not low, instead of only switching the warning on. The digits stay as they are, and the money label keeps its own handler. A test should start with 20 lives, check the colour at 6 and at 5, and then raise the count to 6 to see the normal colour return. A second case starting with 2 lives should pin down the warning at 1.

@@ -39,6 +39,17 @@
 constexpr float ButtonGap = 20.0f;
 constexpr float BarHeight = 110.0f;
 constexpr float StatFontSize = 56.0f;
+constexpr engine::Color LowLifesColor {1.0f, 0.35f, 0.28f, 1.0f};
+// Lives are low once no more than one in this many of the starting lives is left.
+constexpr int LowLifesDivisor = 4;
+
+// The last life counts as low however few lives the level started with.
+void ShowLifes(engine::UiText& label, int lifes, int startingLifes)
+{
+    const bool isLow = lifes <= 1 || lifes <= startingLifes / LowLifesDivisor;
+    label.SetText(std::to_string(lifes));
+    label.SetColor(isLow ? LowLifesColor : TextColor);
+}
 
 engine::UiText& AddLabel(engine::RectTransform& rect, float fontSize, const engine::Color& color)
 {
@@ -167,10 +178,13 @@
     _wavePrefix = _texts.Translate("GAMEPLAY_WAVE_INFO") + " ";
     // The current values are written by hand because the events tell only of later changes.
     _moneyLabel->SetText(std::to_string(level.Money()));
-    _lifeLabel->SetText(std::to_string(level.Lifes()));
+    // The level's lives at this moment are the measure of what counts as low later on.
+    const int startingLifes = level.Lifes();
+    ShowLifes(*_lifeLabel, startingLifes, startingLifes);
     UpdateWaveLabel(scenario != nullptr ? scenario->CurrentWaveIndex() : 0);
     _subscriptions += level.MoneyChanged().Subscribe([this](int money) { _moneyLabel->SetText(std::to_string(money)); });
-    _subscriptions += level.LifesChanged().Subscribe([this](int lifes) { _lifeLabel->SetText(std::to_string(lifes)); });
+    _subscriptions += level.LifesChanged().Subscribe(
+        [this, startingLifes](int lifes) { ShowLifes(*_lifeLabel, lifes, startingLifes); });
     if (scenario != nullptr) {
         _subscriptions += scenario->OnWaveChanged.Subscribe([this](int waveIndex) { UpdateWaveLabel(waveIndex); });
     }
